The moon disc's daylight dimming is checked at a solar altitude of -10 degrees, halfway through its rise. Nothing pins its strength with the sun up, elsewhere on the rise, or in full night, so a wrong curve or a missing limit could pass. Please cover those solar altitudes too, and check that a daytime moon is visible in the picture but fainter than at night.

NewMoonIsDrawnDimmedByTwilightWithABlackGlow places the sun at -10 degrees, and its comment works out the factor: the dimming 0.2 has risen halfway to 1, so the disc's alpha is 0.6. That is a single point in the middle of the rise, and the midpoint is the weakest place to test a ramp. A smoothstep from 0.2 to 1 over the same 20 degrees also gives 0.6 there, and so does a straight line that lacks limits at both ends.

The intended rule is documented on the sky: the plain dimming while the sun is up, a linear rise to 1 at -20 degrees, and 1 below that. I sample solar altitudes of 30, 5, -5, -15, -20 and -40 degrees and expect alphas of 0.2, 0.2, 0.4, 0.8, 1 and 1. At -5 degrees a quarter of the rise is done, so the straight line gives 0.75 times 0.2 plus 0.25, which is 0.4, whereas a smoothstep gives 0.325. With the sun at 5 degrees an unlimited line falls to 0, and at -40 degrees it climbs to 1.8. The present value of 0.6 at -10 degrees reveals neither mistake, but the new samples catch both.

DaylightMoonDimming is a static function, so I could call it directly with numbers. That would prove the formula, but not that a frame passes it the right solar altitude or puts its result on the disc. I therefore draw the frames and read the alpha from the billboard afterwards, as the new moon test does. I use the first quarter rather than the new moon, because I also want lit pixels to compare. Its disc comes from MoonDay, which gives day 7 for an elongation of pi / 2, since a quarter of 30 days is 7.5. That value lies well away from a day boundary, so rounding cannot select the neighbouring disc.

The lookup goes into a small fixture helper that takes the elongation. MoonDay answers -1 when there is no disc, so the helper checks for that before indexing, and it also checks for a missing billboard. It returns a value, and gtest's ASSERT macros need a void function, so it records a failure and returns -1 instead. The alpha comparison allows 1e-4, because the altitude goes through radians and a direction vector before it becomes degrees again. At 0.04 of alpha per degree, that tolerance is still far tighter than any real error in the curve.

For the picture itself I compare only the two ends of the series. The image with the sun at 30 degrees must not be black, and it must be dimmer than the one with the sun at -40 degrees. I leave the steps in between to the alpha check, because the glow probably also depends on the frame's light and I do not want to assume how it changes through twilight. The sun stays in the west while the camera looks south with a 4 degree field of view, so its own disc stays out of the image. No golden images are needed, since numbers express these expectations completely.

@@ -129,6 +129,18 @@
         sky->GetEphemeris()->ForceMoonElongation(elongation);
     }
 
+    // The alpha the last frame gave the moon's disc of this elongation; -1, and a failed test,
+    // without such a disc.
+    float MoonDiscAlpha(double elongation) const
+    {
+        const int day = Nimbara::Sky::MoonDay(elongation);
+        if (day < 0 || !sky->moonBillboards[day]) {
+            ADD_FAILURE() << "no moon disc for elongation " << elongation;
+            return -1;
+        }
+        return sky->moonBillboards[day]->GetColor().a;
+    }
+
     std::unique_ptr<Nimbara::Atmosphere> atmosphere;
     Nimbara::ThreadCameraStreamData* context = nullptr;
     Nimbara::Sky* sky = nullptr;
@@ -197,6 +209,27 @@
     EXPECT_EQ(brightness(Draw(-5, 180, 12)), 0);
 }
 
+TEST_F(SunMoonGL, MoonIsDimmedByDaylightAndBrightensThroughTwilight)
+{
+    // The dimming 0.2 while the sun is up, a straight rise to 1 at -20 degrees, 1 below.
+    const struct {
+        double sunAltitude;
+        double alpha;
+    } steps[] = {{30, 0.2}, {5, 0.2}, {-5, 0.4}, {-15, 0.8}, {-20, 1}, {-40, 1}};
+    PlaceMoon(45, 180, kPi / 2);
+    std::vector<double> brightness;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("sun at " + std::to_string(step.sunAltitude) + " degrees");
+        PlaceSun(step.sunAltitude, 270);
+        const Picture picture = Draw(45, 180, 4);
+        EXPECT_NEAR(MoonDiscAlpha(kPi / 2), step.alpha, 1e-4);
+        brightness.push_back(picture.red + picture.green + picture.blue);
+    }
+    // The moon is seen by day, fainter than at night.
+    EXPECT_GT(brightness.front(), 0);
+    EXPECT_LT(brightness.front(), brightness.back());
+}
+
 TEST_F(SunMoonGL, NewMoonIsDrawnDimmedByTwilightWithABlackGlow)
 {
     // Sun at -10 degrees: the daylight dimming 0.2 has risen halfway to 1, (1 - 0.5) 0.2 + 0.5.
